Service discovery does not recover from failures that Avahi reports. When the daemon stops, the Avahi client ends in its failure state, and nothing replaces it. After a daemon restart, discovery therefore stays unavailable until the program itself restarts. A single service browser that reports a failure is ignored as well: its search goes silent, and the services it found stay listed.

After a daemon restart, discovery should become available again and continue its recorded searches. A failed browser should have its services withdrawn and its search started again after a short pause, without a busy loop.

The discovery keeps one Avahi client for its whole life. The constructor creates it with `AVAHI_CLIENT_NO_FAIL`, and no other place makes a second one. The comment at the top promises that searches remain when the daemon goes away and start again at the next `AVAHI_CLIENT_S_RUNNING`. The class is also documented to become available again when a daemon restarts. So the question is whether that one client can ever reach the running state a second time.

It cannot after a failure. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is absent when the client is created: the client then waits in `AVAHI_CLIENT_CONNECTING`. When a daemon it already talked to disappears, the library moves the client to `AVAHI_CLIENT_FAILURE`, and the client does not leave that state. The library's own tools free the client and create a new one at that point. Here the state handler clears `m_running`, calls `setAvailable(false)` and `stopSearches()`, and then just breaks.

Take a search for `_smb._tcp` in `local` with one service found, and restart the daemon. Under the present lines the service is withdrawn, availability becomes false, and the dead client stays in `m_client`, so no running state follows. Under the new lines the same withdrawal happens first, and then a new client is created. If the daemon is already back, that client is running at once; if not, it waits in `AVAHI_CLIENT_CONNECTING` and reports running later. Either way availability returns to true and the search gets a new browser.

The second gap is in `handleBrowse()`. It returns early for every event except `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and its comment justifies that with events that name no service. `AVAHI_BROWSER_FAILURE` falls into the same return, although it means that this browser will deliver nothing more. The search still holds the dead browser, so it looks active, while a search is documented to run until the discovery object goes.

For the client, I want the replacement to happen outside the library's callback. Freeing the client from within its own state callback is something the library's tools do, but here slots run in that callback too, and the call stack is easier to trust once it has unwound. So `replaceClient()` queues the work with `QMetaObject::invokeMethod()` and the discovery as context object, which also drops the call if the discovery is destroyed first. I queue it after `stopSearches()`, so a slot that runs its own event loop during those signals cannot trigger the replacement while the old callback is still active.

When the queued call runs, it checks that the current client really is in `AVAHI_CLIENT_FAILURE` before freeing it. Comparing a remembered pointer would be weaker, because a new client may be allocated at the address of the old one. Checking the state means that a superfluous call finds a healthy client and does nothing.

Creation itself needs care now that it can happen with searches recorded and listeners connected. `avahi_client_new()` invokes the state callback before it returns, and the constructor relies on the handler storing the client in that moment. If creation still failed after such a callback, the library would free the client, and `m_client` and any browsers made on it would dangle. The constructor's else branch calls `setAvailable(false)` but does not reset `m_client`.

I therefore let the client hook ignore callbacks from a client that is not yet `m_client`. `createClient()` stores the result and then passes the state from `avahi_client_get_state()` to `handleClientState()`. During a replacement `m_client` is null, as it is in the constructor, so both paths behave alike. If no client can be created, `m_client` is null and availability is false, which matches the documented behaviour without a system bus; I do not add polling for that case.

For the failed browser, freeing it and clearing the pointer is not enough. Its services must be withdrawn, because a service that vanishes before the new browser starts would never get a `AVAHI_BROWSER_REMOVE`. But a `Report` holds the service, the interface index and the protocol, and not the browser it came from. Storing the browser would need a new member in the class declaration, which I want to leave alone.

Matching on type and domain looks like the obvious substitute, but the domain given to a search can be empty, in which case the daemon probably reports its default domain such as `local`. A strict comparison would then miss those reports, and a loose one could withdraw services of another search whose browser is still alive and would not report them again. So I restart all searches of the failed browser's type together and withdraw the reports of that type. A `_ipp._tcp` search is unaffected when `_smb._tcp` fails, and each withdrawn service that still exists is found again by a new browser.

As an example, suppose `Office-NAS` of type `_smb._tcp` was reported on interface 2, and then the browser sends `AVAHI_BROWSER_FAILURE`. Today the event hits the early return: `m_reports` keeps the entry, and a later departure of the machine is not noticed. With the change the browser is freed, `serviceRemoved()` is emitted once for that report, and after 5000 milliseconds a new browser starts. If the machine is still there, `serviceFound()` follows again, so a listener that counts reports stays balanced.

The pause exists because the cause of a failure may still be present; an immediate restart could turn into a tight cycle of browsers that fail and come back. The timer callback starts searches only if `m_running` is true at that point, because otherwise the next running state starts them anyway. Several failures within the pause lead to several timers, which should be harmless as long as `startSearches()` skips searches that already have a browser. I do not add a loop for the case that the library refuses to create a browser, since an invalid type would then be asked for forever.

Signal order follows the care already taken for client loss: the state is settled first and signals are emitted from local copies. In `restartSearches()` the browsers are freed and `m_reports` is replaced before the first `serviceRemoved()`, so a slot that calls back sees consistent lists. The timer is set after the signals, so that a slot with its own event loop does not let new reports overtake the remaining withdrawals. Pending resolves are left alone there, because a failed browser says nothing about a resolver.

Tests should run against a private bus with a stand-in daemon. One should stop and restart the daemon after a `browse()` and expect availability to go false and then true, with the service removed and found again. One should start the daemon only after construction, to confirm that the waiting client still works. A third should send a browser failure and check that services of that type are withdrawn once, that another type's services are untouched, and that the search reports again after the pause. Destroying the discovery during the pause or right after a client failure should also end cleanly.

@@ -4,6 +4,8 @@
  * created once the daemon runs, and resolve() adds a resolver that lives until its first answer or
  * a cancel. When the daemon goes away, browsers and resolvers are freed and known services are
  * reported as removed, but the searches remain and start again at the next AVAHI_CLIENT_S_RUNNING.
+ * A failed client never gets there, so a new one takes its place. When a browser fails while the
+ * client runs on, the searches of its type are stopped and start again after a pause.
  */
 #include "platform/AvahiDiscovery.h"
 
@@ -12,6 +14,17 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The pause before searches start again after a browser failed. The cause may still be there, and
+// without a pause browsers could fail and come back in a tight cycle.
+constexpr int RestartDelayMs = 5000;
+}
 
 // The library takes plain function pointers, so each hook gets the object back from the self
 // pointer given at creation and calls its handler. Of a resolver's answer only the host name is
@@ -19,7 +32,63 @@
 struct AvahiDiscovery::Hooks {
     static void client(AvahiClient* client, AvahiClientState state, void* self)
     {
-        static_cast<AvahiDiscovery*>(self)->handleClientState(client, int(state));
+        // Also called inside avahi_client_new(), when the client may still be discarded.
+        // createClient() passes that first state on once the client is known to stay.
+        auto* discovery = static_cast<AvahiDiscovery*>(self);
+        if (client == discovery->m_client)
+            discovery->handleClientState(client, int(state));
+    }
+    // Expects that there is no client, so that the hook above ignores the new one until it is stored.
+    static void createClient(AvahiDiscovery* self)
+    {
+        int error = 0;
+        // NO_FAIL: without a daemon the client waits for one instead of failing.
+        self->m_client =
+            avahi_client_new(self->m_poll->poll(), AVAHI_CLIENT_NO_FAIL, &Hooks::client, self, &error);
+        if (self->m_client)
+            self->handleClientState(self->m_client, int(avahi_client_get_state(self->m_client)));
+        else
+            self->setAvailable(false);
+    }
+    // Queued, because the failed client is still running its callback when this is called.
+    static void replaceClient(AvahiDiscovery* self)
+    {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (!self->m_client || avahi_client_get_state(self->m_client) != AVAHI_CLIENT_FAILURE)
+                    return;
+                avahi_client_free(std::exchange(self->m_client, nullptr));
+                createClient(self);
+            },
+            Qt::QueuedConnection);
+    }
+    // Stops all searches of the failed browser's type and starts them again later. A report does not
+    // tell which browser it came from, and only a new browser reports a withdrawn service again, so
+    // searches that may share reports restart together.
+    static void restartSearches(AvahiDiscovery* self, AvahiServiceBrowser* failed)
+    {
+        const auto found = std::find_if(self->m_searches.cbegin(), self->m_searches.cend(),
+                                        [failed](const Search& search) { return search.browser == failed; });
+        if (found == self->m_searches.cend())
+            return;
+        const QString type = found->type;
+        for (Search& search : self->m_searches)
+            if (search.browser && search.type == type)
+                avahi_service_browser_free(std::exchange(search.browser, nullptr));
+        QList<Report> kept;
+        QList<Report> withdrawn;
+        for (const Report& report : std::as_const(self->m_reports))
+            (report.service.type == type ? withdrawn : kept).append(report);
+        self->m_reports = kept;
+        // The lists are settled before the signals, since a slot may call back.
+        for (const Report& report : std::as_const(withdrawn))
+            Q_EMIT self->serviceRemoved(report.service);
+        QTimer::singleShot(RestartDelayMs, self, [self] {
+            // Otherwise the next AVAHI_CLIENT_S_RUNNING starts them.
+            if (self->m_running)
+                self->startSearches();
+        });
     }
     static void browse(AvahiServiceBrowser* browser, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -40,15 +109,7 @@
     : ServiceDiscovery(parent)
     , m_poll(std::make_unique<AvahiQtPoll>())
 {
-    int error = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing. The state
-    // callback runs inside avahi_client_new already, so it stores the client itself.
-    AvahiClient* client =
-        avahi_client_new(m_poll->poll(), AVAHI_CLIENT_NO_FAIL, &Hooks::client, this, &error);
-    if (client)
-        m_client = client;
-    else
-        setAvailable(false);
+    Hooks::createClient(this);
 }
 
 AvahiDiscovery::~AvahiDiscovery()
@@ -123,6 +184,11 @@
         m_running = false;
         setAvailable(false);
         stopSearches();
+        // A connecting client waits for the daemon by itself, but a failed one stays failed.
+        // This comes last, so that no event loop run by a slot above can free the client while
+        // it is still in this callback.
+        if (state == AVAHI_CLIENT_FAILURE)
+            Hooks::replaceClient(this);
         break;
     default:
         // Registering or resolving a name collision: the daemon answers.
@@ -166,9 +232,14 @@
         Q_EMIT resolveFailed(service);
 }
 
-void AvahiDiscovery::handleBrowse(AvahiServiceBrowser*, int interfaceIndex, int protocol, int event,
+void AvahiDiscovery::handleBrowse(AvahiServiceBrowser* browser, int interfaceIndex, int protocol, int event,
                                   const char* name, const char* type, const char* domain)
 {
+    // A failed browser delivers nothing more, not even the removal of what it found.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        Hooks::restartSearches(this, browser);
+        return;
+    }
     // Other events, such as AVAHI_BROWSER_ALL_FOR_NOW, name no service.
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
         return;
